The device server tests play COM Port Control against a stub that offers 9600 bit/s whatever it is asked, so its only possible outcome is a refused open. Nothing there shows which line settings the client puts on the wire, or what happens when a server agrees to the option but stays silent about the settings. Please cover both from the test's own end of the connection. An open must succeed with the settings answered or unanswered, register writes holding 0xFF must then get through, and unanswered settings must be noted once. Keep the refused bit rate case.

The stub in the open-failure test is a thread that accepts one connection and, for every read that returns data, writes the same fixed bytes: the agreement to the COM Port option followed by a bit rate answer of 9600. It never looks at what it has read. That is enough for the one row that needs it, where the master asks for 19200 and must report that the server answered 9600, but it is good for nothing else.

The consequence is a gap on the successful side. With this stub an open at 19200 can only end in a refusal, and no check can ask what the client sent, because the received bytes are thrown away. A wrong code for the stop bits, for example, would pass this stub unnoticed.

The second gap is the silent server. CRfc2217SerialPort documents that a setting left unanswered is no failure and that TakeNotes hands over what was left unanswered. The quiet socket in the failure table is a different case: it never agrees to the option either, so that open fails with ETIMEDOUT. A server that agrees and then says nothing about its line is the case to add.

I want one server that serves all three behaviours, so I replace the thread with a small scripted class in the test. It listens through ListenOnLoopback as the stub does, and decodes what arrives with telnet::CDecoder. It keeps every COM Port subnegotiation and asks a script for the answer. Taken echoes the value under the command code plus kServerReply, an empty script answers nothing, and the stubborn row passes a lambda that replaces only the bit rate.

Another way would be to run more of this against ser2net. That shows the real thing, but it cannot be told to stay silent, and what it received has to be inferred from the pseudo-terminal afterwards. A second and third hand-written thread beside the first would also work, but each would repeat the accept, the read loop and the shutdown.

Using the program's own decoder in the test has a cost: a mistake in the codec could cancel itself out. I limit that by writing the expected bit rates as literal bytes. For 19200 the value is 0x4B00, so the server must have heard command kSetBaudRate followed by 00 00 4B 00; for 38400 it must be 00 00 96 00. Neither expectation goes through BaudRateValue.

For the exchange I do not need a Modbus slave behind the server. The normal answer to function 6 repeats its request, so a server that sends the line's bytes back gives PresetSingleRegister a valid answer. This keeps the check at the level of the real master, and CLocalModbus sees the same kind of answer that it would get from a device.

The written values matter here. A write of 0xFFFF to register 10 carries the bytes FF FF in the frame, which must travel as FF FF FF FF. If the client failed to double them, the decoder would take the pair as one data byte, the echoed frame would be a byte short, and the result would not be kModbusOk. With 0xFF00 an undoubled FF would start a Telnet command instead. The value 0x1234 is there as a plain one.

The server sends its replies one byte at a time, with TCP_NODELAY set so that the pieces are not held back. CDecoder promises to carry its state over a command cut between two reads, and this makes such cuts likely, although the kernel may still join bytes. The check holds either way, so nothing depends on the timing of the pieces. The character interval of 100 ms leaves ample room between two bytes.

Sending in pieces makes it more likely that the client has closed while the server is still writing, particularly after the refused bit rate. A plain write on such a connection can raise SIGPIPE and end the test program. I therefore use send with MSG_NOSIGNAL and ignore its result, because the next read ends the loop anyway.

The refused case must keep what it exercises today, including the 9600 answer that arrives before its question. That is why the server takes a greeting, sent once after the client's first bytes: the stubborn server's greeting is the agreement plus that early answer. When the question comes, the script answers 9600 again and agrees to everything else. Asked for 19200, the master should still report EINVAL with "refused the bit rate 19200 (it answered 9600)", and the table row changes only in where it gets the port number. I do not send an early wrong answer to the agreeing server, because it could be read after the question has gone out and count as the reply.

The threads need care. The test must not look for a setting before the server has read it, and with a silent server no answer proves that it has. Heard therefore waits on a condition variable for up to 5 s under the mutex that guards the list. The destructor shuts the listening socket down, so an accept that nobody came for ends, and then joins. The read loop ends when the client closes, so each test declares the server before the master or port, which is then destroyed first. That lets me drop the separate shutdown and join from the failure test.

The settings test uses CRfc2217SerialPort directly, because there I can fill SerialDcb and avoid assumptions about the master's defaults. It asks for 38400, 7 data bits, even parity and two stop bits, and nothing is answered. SetLine must still return true within kAnswerBoundMs plus 2000 ms of slack, and the server must have heard data size 7, parity 3 and stop size 2. Even parity is 2 in the DCB and 3 on the wire, so passing the number through unchanged would be caught.

For the notes I check only that the first TakeNotes gives something and the second gives nothing. The header promises both, while the wording of a note is not something I should fix from here. The master's test runs once with answers and once without, and in both rounds the open has the same bound as the failing opens, kOpenBoundMs plus 2000 ms.

@@ -1,19 +1,27 @@
 // The real master through serial device servers to the simulator on a pseudo-terminal: socat
-// and ser2net in raw TCP, ser2net with RFC 2217; and the opens that fail, against bare sockets.
+// and ser2net in raw TCP, ser2net with RFC 2217; the line settings as a scripted COM Port Control
+// server hears them; and the opens that fail, against bare sockets and that server.
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "SlaveProcess.h"
 #include "lines/Rfc2217SerialPort.h"
 #include "lines/TcpSerialPort.h"
+#include "lines/TelnetCodec.h"
 #include "modbus/LocalModbus.h"
 #include "tests/support/DeviceServer.h"
 
@@ -31,6 +39,84 @@
     ::close(fd);
     return ::cfgetospeed(&tio);
 }
+
+// The answer of a server that takes a setting as it was asked.
+ByteArray Taken(std::uint8_t command, const ByteArray& value) {
+    return telnet::ComPortCommand(command + telnet::kServerReply, value);
+}
+
+// A device server with COM Port Control on 127.0.0.1, for one connection: it keeps the settings
+// it hears, answers them by its script (none: not at all) and sends the line's bytes back. The
+// port connected to it must be closed before it is destroyed.
+class CComPortServer {
+public:
+    using Script = std::function<ByteArray(std::uint8_t command, const ByteArray& value)>;
+
+    // The greeting goes out once, after the client's first bytes.
+    explicit CComPortServer(Script script, ByteArray greeting = telnet::Negotiation(
+                                               telnet::kDo, telnet::kOptionComPort))
+        : m_script(std::move(script)), m_reply(std::move(greeting)), m_run([this] { Run(); }) {}
+    ~CComPortServer() {
+        ::shutdown(m_fd, SHUT_RDWR);  // the accept ends even if nobody came
+        m_run.join();
+        ::close(m_fd);
+    }
+
+    int Port() const { return m_nPort; }
+    // Waits up to 5 s for the setting: the command, then its value.
+    bool Heard(const ByteArray& setting) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] {
+            return std::find(m_heard.begin(), m_heard.end(), setting) != m_heard.end();
+        });
+    }
+
+private:
+    void Run() {
+        const int conn = ::accept(m_fd, nullptr, nullptr);
+        const int on = 1;
+        ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        telnet::CDecoder decoder;
+        std::uint8_t buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(conn, buffer, sizeof buffer)) > 0) {
+            ByteArray data;
+            std::vector<telnet::Event> events;
+            decoder.Feed(buffer, static_cast<std::size_t>(n), data, events);
+            for (const telnet::Event& event : events) {
+                if (event.kind == telnet::Event::Kind::Subnegotiation &&
+                    event.option == telnet::kOptionComPort && !event.payload.empty()) {
+                    OnSetting(event.payload);
+                }
+            }
+            telnet::AppendEscaped(m_reply, data.data(), data.size());
+            for (const std::uint8_t byte : m_reply) {  // in pieces: cut anywhere
+                ::send(conn, &byte, 1, MSG_NOSIGNAL);
+            }
+            m_reply.clear();
+        }
+        ::close(conn);
+    }
+    void OnSetting(const ByteArray& setting) {
+        if (m_script) {
+            const ByteArray answer =
+                m_script(setting.front(), ByteArray(setting.begin() + 1, setting.end()));
+            m_reply.insert(m_reply.end(), answer.begin(), answer.end());
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_heard.push_back(setting);
+        m_changed.notify_all();
+    }
+
+    int m_nPort = 0;
+    const int m_fd = ListenOnLoopback(m_nPort);
+    const Script m_script;
+    ByteArray m_reply;  // the server thread's alone
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<ByteArray> m_heard;
+    std::thread m_run;  // last: it uses all the others
+};
 
 struct ServerCase {
     const char* name;
@@ -108,27 +194,22 @@
 
 // Each through the master, as the user sees it; a failing open never waits long.
 TEST(DeviceServerOpenTest, FailuresGiveTheirReasonsInTime) {
-    // Bare sockets: one held by another port, one that never says a word, and one that takes COM
-    // Port Control but keeps its line at 9600 bit/s whatever it is told (an answer that comes
-    // before its question is ignored).
-    int held = 0, quiet = 0, stubborn = 0;
-    const int listeners[] = {ListenOnLoopback(held), ListenOnLoopback(quiet),
-                             ListenOnLoopback(stubborn)};
+    // Bare sockets: one held by another port, and one that never says a word.
+    int held = 0, quiet = 0;
+    const int listeners[] = {ListenOnLoopback(held), ListenOnLoopback(quiet)};
     const auto at = [](int port) { return "127.0.0.1:" + std::to_string(port); };
     CTcpSerialPort holder;
     ASSERT_TRUE(holder.Open(at(held)));
-    std::thread stub([fd = listeners[2]] {
-        using namespace telnet;
-        std::vector<std::uint8_t> reply = Negotiation(kDo, kOptionComPort);
-        const auto baud = ComPortCommand(kSetBaudRate + kServerReply, BaudRateValue(9600));
-        reply.insert(reply.end(), baud.begin(), baud.end());
-        const int conn = ::accept(fd, nullptr, nullptr);
-        std::uint8_t buffer[256];
-        while (::read(conn, buffer, sizeof buffer) > 0 &&
-               ::write(conn, reply.data(), reply.size()) > 0) {
-        }
-        ::close(conn);
-    });
+    // A server that takes every setting but keeps its line at 9600 bit/s whatever it is told; it
+    // says so even before it is asked (an answer that comes before its question is ignored).
+    const auto at9600 = [](std::uint8_t command, const ByteArray& value) {
+        return Taken(command,
+                     command == telnet::kSetBaudRate ? telnet::BaudRateValue(9600) : value);
+    };
+    ByteArray greeting = telnet::Negotiation(telnet::kDo, telnet::kOptionComPort);
+    const ByteArray early = at9600(telnet::kSetBaudRate, {});
+    greeting.insert(greeting.end(), early.begin(), early.end());
+    CComPortServer stubborn(at9600, greeting);
     const std::string closed = std::to_string(FreeTcpPort());
     const std::tuple<std::string, int, std::string> cases[] = {
         {"socket://nohost.invalid:4001", EHOSTUNREACH, "cannot resolve host \"nohost.invalid\": "},
@@ -139,8 +220,8 @@
         {"socket://" + at(held), EBUSY, "is already open in this program"},
         // Telnet to a raw server, whose line leaves the negotiation unanswered.
         {"rfc2217://" + at(quiet), ETIMEDOUT, " ms; for a raw TCP port use socket://"},
-        {"rfc2217://" + at(stubborn), EINVAL,
-         "127.0.0.1 port " + std::to_string(stubborn) +
+        {"rfc2217://" + at(stubborn.Port()), EINVAL,
+         "127.0.0.1 port " + std::to_string(stubborn.Port()) +
              " refused the bit rate 19200 (it answered 9600)"},
     };
     for (const auto& [device, error, reason] : cases) {
@@ -154,11 +235,54 @@
         EXPECT_NE(master.GetPortErrorText().find(reason), std::string::npos)
             << master.GetPortErrorText();
     }
-    ::shutdown(listeners[2], SHUT_RDWR);  // the stub's accept ends even if nobody came
-    stub.join();
     for (const int fd : listeners) {
         ::close(fd);
     }
 }
 
+TEST(ComPortControlTest, TheMasterExchangesWithItsSettingsAnsweredOrNot) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answered" : "unanswered");
+        CComPortServer server(answers ? Taken : nullptr);
+        const std::string device = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
+        ASSERT_EQ(::setenv("VORNAK_COM5", device.c_str(), 1), 0);
+        CLocalModbus master;
+        master.SetMode(0);
+        master.SetTimeout(20000);
+        master.SetCharInterval(100);
+        Stopwatch watch;
+        ASSERT_TRUE(master.Open(kPort, 19200, 0)) << master.GetPortErrorText();
+        EXPECT_LT(watch.Ms(), CSocketSerialPort::kOpenBoundMs + 2000);
+        EXPECT_TRUE(server.Heard({telnet::kSetBaudRate, 0x00, 0x00, 0x4B, 0x00}));
+        // Function 6 is answered by its own request, which the server sends back.
+        for (const int value : {0xFFFF, 0xFF00, 0x00FF, 0x1234}) {
+            EXPECT_EQ(master.PresetSingleRegister(1, 10, static_cast<std::uint16_t>(value)),
+                      kModbusOk);
+        }
+    }
+}
+
+TEST(ComPortControlTest, LineSettingsGoOutInTheirCodesAndSilenceIsNotedOnce) {
+    CComPortServer server(nullptr);
+    CRfc2217SerialPort port;
+    ASSERT_TRUE(port.Open("127.0.0.1:" + std::to_string(server.Port()))) << port.LastErrorText();
+    SerialDcb dcb;
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = 38400;
+    dcb.fBinary = 1;
+    dcb.fParity = 1;
+    dcb.ByteSize = 7;
+    dcb.Parity = kParityEven;
+    dcb.StopBits = kStopBitsTwo;
+    Stopwatch watch;
+    ASSERT_TRUE(port.SetLine(dcb)) << port.LastErrorText();
+    EXPECT_LT(watch.Ms(), CRfc2217SerialPort::kAnswerBoundMs + 2000);
+    EXPECT_TRUE(server.Heard({telnet::kSetBaudRate, 0x00, 0x00, 0x96, 0x00}));
+    EXPECT_TRUE(server.Heard({telnet::kSetDataSize, 7}));
+    EXPECT_TRUE(server.Heard({telnet::kSetParity, telnet::kParityEven}));
+    EXPECT_TRUE(server.Heard({telnet::kSetStopSize, telnet::kStopTwo}));
+    EXPECT_FALSE(port.TakeNotes().empty());
+    EXPECT_TRUE(port.TakeNotes().empty());
+}
+
 }  // namespace
